The cat's panel gets its position once, when it is created, from the main screen as it is at that moment. If the display is later resized, replaced or undocked, the panel keeps the old coordinates and can end up off centre or outside the screen. If no screen exists at launch, it stays at the origin for good. The panel should return to the centre of the main screen's bottom edge after such a change, moving once per burst of changes and noting the move in the log. While no screen is connected, it should stay where it is.

createPanel() asks services.screens->mainScreen() for the main screen, takes its visibleFrame, computes one Rect centred on the bottom edge and passes it to panel->setFrame(). After that it orders the panel to the front and loads the page. The position is therefore a snapshot: it is right for the screen that existed at that moment, and this code never revisits it.

The snapshot goes stale easily. Suppose the main screen's visible frame is 3840 wide and starts at 0. Its midX() is 1920, half of the panel's width of 356 is 178, so x is 1742. If the machine is then undocked and the main screen becomes 1280 wide, the panel still has x 1742, which lies wholly to the right of the screen. Under the new lines the panel is placed again at 640 - 178 = 462, centred as it would be on a fresh launch.

The fallback has the same weakness. Without a screen, createPanel() uses a frame with the panel's own size, so the panel lands at 0, 0. That is a sensible stopgap, but the panel stays there even once a real display appears. With a screen 1920 wide arriving later, the new lines move it to 782, the value that the present comment already works out for that width.

The information needed is available. Screens emits screensChanged when displays are added, removed, moved or resized, and mainScreen() can be asked again at any time. What is missing is something that listens and remembers which screen the panel was last placed for. That state has to live somewhere, and I want to keep it out of the controller's public interface, because no other part of the program needs it.

I therefore put the work in a small QObject local to this file, PanelPlacer, whose parent is the panel. It holds the panel, its size, the Screens pointer, a timer and the last ScreenInfo. A mutable lambda connected in createPanel() could hold the same state, but the timer and the remembered screen are easier to follow as named members. Making the panel the parent also settles the lifetime: when the controller's destructor deletes the panel, the placer, its timer and its connections go too, so no late timeout can reach a dead panel.

The first placement must stay immediate. The constructor of PanelPlacer calls place() directly, so the panel has its frame before createPanel() calls orderFront(), as it does now. The arithmetic is the same, including the fallback Rect for a missing screen, so the position at launch does not change for any screen.

Later changes go through a single-shot QTimer of 250 milliseconds that each screensChanged restarts. Docking a laptop probably produces several signals in a row, for instance one for the removed display and one for the new geometry. Reacting to each of them would make the cat jump through intermediate positions. The delay of 250 milliseconds is a judgement rather than a measured value; it only has to be longer than the gaps within one burst and short enough that the panel does not seem stuck.

When the timer fires and mainScreen() gives nullopt, follow() leaves the panel alone. Using the fallback there would throw the panel to 0, 0 during a moment without displays, only to move it back afterwards. The remembered screen is kept as well, so if the same display returns with identical data, nothing has to happen.

I compare the whole ScreenInfo and not just the computed panel frame. Screen points count upwards from the bottom of the primary screen, while Qt's pixels count downwards. If a screen grows from 1080 to 1440 points in height and its width and bottom edge stay the same, the panel's Rect in points is identical, yet its place in pixels is different. Comparing panel frames would skip exactly that case. Comparing ScreenInfo also catches a changed scale, at the price of an occasional setFrame() with the same values, which is harmless.

A change that does not touch the main screen, such as a second monitor being plugged in, normally leaves its ScreenInfo equal, and then follow() returns early. This matters if other code ever moves the panel, because its position then survives unrelated events. A real change of the main screen does put the panel back at the bottom centre, wherever it was. Probably nothing else positions this panel today, but that still has to be checked before relying on it.

Each move that follows a screen change writes one info line to lcDesktop with the screen's name, which ScreenInfo provides for logs. The first placement stays silent. The comment at the top of the file and the one in the destructor also need a sentence each, since the panel's position is now maintained beyond createPanel() and the panel owns an object that does this.

A test can use a substitute Screens whose main screen is settable. It should check that the panel starts at x 782 on a visible frame 1920 wide, still has that frame right after screensChanged, and sits at x 462 once the delay has passed with a screen 1280 wide. Further cases are two signals in quick succession giving one move, an absent screen leaving the frame untouched, and a start without screens followed by a display appearing. Deleting the controller while the timer is pending should pass quietly as well.

@@ -3,7 +3,9 @@
  * startDesktop() to createPanel(), which builds the panel and web view, connects the signals,
  * places the panel and loads the page. From then on `ready` governs the traffic: loadPet() and a
  * failed load clear it, the page's "ready" message sets it in receive(), and send() does nothing
- * while it is false.
+ * while it is false. The panel's position is kept by a PanelPlacer that createPanel() hands the
+ * panel to: it places the panel at once and again after the main screen has changed, without any
+ * further call from the controller.
  */
 #include "app/MewlinController.h"
 
@@ -20,6 +22,60 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <optional>
+
+namespace {
+
+// How long the screens have to stay unchanged before the panel follows them. Docking can report
+// several changes in a row; the panel then moves once, after the last of them.
+constexpr int screenSettleMilliseconds = 250;
+
+// Keeps a panel centred on the bottom edge of the main screen. It is a child of the panel and is
+// deleted with it.
+class PanelPlacer : public QObject {
+public:
+    PanelPlacer(Panel* panel, Size size, const Screens* screens)
+        : QObject(panel), panel(panel), size(size), screens(screens)
+    {
+        settle.setSingleShot(true);
+        settle.setInterval(screenSettleMilliseconds);
+        connect(&settle, &QTimer::timeout, this, [this] { follow(); });
+        connect(screens, &Screens::screensChanged, this, [this] { settle.start(); });
+        place(screens->mainScreen());
+    }
+
+private:
+    void follow()
+    {
+        const std::optional<ScreenInfo> screen = screens->mainScreen();
+        // Without a screen the panel stays where it is until one comes back. The whole ScreenInfo
+        // is compared, not the panel's frame: y counts from the bottom, so on a screen that only
+        // grew taller the frame is the same in points but not in pixels.
+        if (!screen || screen == placedOn)
+            return;
+        qCInfo(lcDesktop) << "Main screen changed, placing the panel on" << screen->name;
+        place(screen);
+    }
+
+    void place(const std::optional<ScreenInfo>& screen)
+    {
+        placedOn = screen;
+        const Rect visible = screen ? screen->visibleFrame : Rect(0, 0, size.width, size.height);
+        // On a visible frame 1920 wide starting at 0, x is 960 - 178 = 782 for a panel 356 wide.
+        // Without a screen the fallback frame has the panel's own size, which gives 0, 0.
+        panel->setFrame(Rect(Point{visible.midX() - size.width / 2, visible.minY()}, size));
+    }
+
+    Panel* const panel;
+    const Size size;
+    const Screens* const screens;
+    QTimer settle;
+    // The screen of the last placement; empty after the fallback.
+    std::optional<ScreenInfo> placedOn;
+};
+
+} // namespace
+
 MewlinController::MewlinController(const DesktopServices& services, QObject* parent)
     : QObject(parent), services(services)
 {
@@ -28,7 +84,7 @@
 MewlinController::~MewlinController()
 {
     // The panel is created without a parent, so it is deleted here; if createPanel() never ran,
-    // the pointer is null and this does nothing.
+    // the pointer is null and this does nothing. The panel's PanelPlacer is deleted along with it.
     delete panel;
 }
 
@@ -60,11 +116,8 @@
                url.host() == QLatin1String(PetResources::host);
     };
 
-    const std::optional<ScreenInfo> screen = services.screens->mainScreen();
-    const Rect visible = screen ? screen->visibleFrame : Rect(0, 0, panelSize.width, panelSize.height);
-    // Centred on the bottom edge: on a visible frame 1920 wide starting at 0, x is 960 - 178 =
-    // 782. Without a screen the fallback frame has the panel's own size, which gives 0, 0.
-    panel->setFrame(Rect(Point{visible.midX() - panelSize.width / 2, visible.minY()}, panelSize));
+    // Sets the panel's frame right here, before it is shown, and keeps it up to date afterwards.
+    new PanelPlacer(panel, panelSize, services.screens);
     panel->orderFront();
     loadPet();
 }
